In the Ver menu, the only command that frames something is "Ajustar a la ventana". It always fits the whole machine and never goes above 100 %. In a large machine, someone who has selected a few states must zoom by steps and scroll to see them up close.

Add a menu entry that zooms and centres the active machine's window on what is selected, with a little room around it, anywhere from 50 % to 200 %. With nothing selected, it should act like "Ajustar a la ventana". It is available whenever the other zoom commands are, and needs no keyboard shortcut. Existing commands keep working as they do.

The zoom commands set up in `initVista` are `m_actionAcercar`, `m_actionAlejar`, `m_actionZoom100` and `m_actionAjustar`. Of these, only the last one frames anything, and it calls `ajustarAVentana` on the current subwindow. That function takes its rectangle from `ImagenDiagrama(scene).areaDeItems()`, which covers all the visible items, so the selection plays no part in what it frames.

The bounds make this worse for large machines. The factor in `ajustarAVentana` is held between `AJUSTE_MINIMO` and `AJUSTE_MAXIMO`, which are 0.5 and 1.0. Take an 800 by 600 viewport and a diagram of 2400 by 1500 scene units. The two ratios are 0.333 and 0.4, the smaller one is raised to 0.5, and the view is centred on the middle of the diagram. At that factor the viewport covers 1600 by 1200 units, so a pair of selected states near an edge may not even be on screen.

What I want is the same operation on a different rectangle with different bounds. Suppose the selected items, margin included, cover 600 by 460 units in that same viewport. The ratios are 1.333 and 1.304, so the new command zooms to about 130 % and centres on those items. A smaller selection of 350 by 105 units gives ratios of about 2.29 and 5.71, and the result is held at 2.0. I take the bounds from `ZOOM_MINIMO` and `ZOOM_MAXIMO`, because looking closely at a few states is the reason for the command, and a ceiling of 100 % would defeat it.

Measuring, bounding, storing the scale and centring are common to both commands, so I move them into a helper, `encuadrar`, which receives the area and the two limits. `ajustarAVentana` then calls it with its own area and with `AJUSTE_MINIMO` and `AJUSTE_MAXIMO`. The arithmetic and the order of the calls to `setScale` and `zoomCentrado` stay as they are, so the whole-machine fit gives the same factor as today. The 2400 by 1500 diagram still ends at 0.5.

The other route would be to make `ajustarAVentana` itself look at the selection. I reject it because `ajustarVentanas` also runs after a project opens, and because users of the existing command expect the whole machine whatever happens to be selected. A separate entry leaves that meaning alone. I also leave the tool bar out of it: the new command goes in the menu only, next to the one it resembles.

The new action needs no member in `MainWindow`. It is created by `crearAccion` with `this` as its parent, so the window owns it, and the code that needs it afterwards is in the same function. The handler is a lambda written inside a member function, so it can reach `mostrarZoom`, which is private. The `encuadrar` helper cannot do that as a free function, and this is why updating the zoom selector stays with each caller.

The selected area comes from `selectedItems()` on the scene. For each item I join its bounding rectangle with that of its children, both mapped to scene coordinates, so a child such as the resize grip of a selected state is inside the frame too. Arrows count as well as states: selecting just a transition is a reasonable way to ask for a closer look at it. I then add `ImagenDiagrama::MARGEN`, 20 units, on every side, the same margin the exported pictures have. Besides looking better, the margin keeps a perfectly flat item from producing a rectangle of zero height and a division by zero.

With no selection, the helper returns a null rectangle, and the handler passes the window to `ajustarAVentana`. I prefer that to a command that silently does nothing. Disabling the entry whenever the selection is empty would need a connection to every scene as it is created, which is a lot of wiring for little gain. The fallback also covers the case of no current machine window, and a machine without states, because `ajustarAVentana` already returns early when the view or the scene is missing or `itemList()` is empty.

The enabling rule needs care. Today the same four actions are written out twice, once for `insertActions` and once in the loop that follows `actionMosaico`. `crearAccion` starts each action disabled, so an action put in the menu but forgotten in the loop would stay grey for good. I build one `acciones` list, use it for the menu, and capture it by value in the lambda. The existing entries keep their order, and the new one comes right after "Ajustar a la ventana".

I give the new action an empty `QKeySequence`. Other commands in the window have shortcuts of their own that I would have to check one by one, and an ambiguous shortcut in Qt stops the older command from firing as well. A key can be chosen later without touching the behaviour.

One limit remains: `zoomCentrado` centres as far as the view can scroll, so a selection at the very edge of the scene rectangle may probably end up a little off centre. It is no different from the way the whole-machine fit behaves, and I see no reason to enlarge the scene for it.

A test should select two states in a large machine, trigger the action, and check that `currentScale()` matches the smaller ratio and that both states lie inside the viewport. A single state of 110 by 65 in a window of ordinary size should stop at 2.0. With the selection cleared, the scale should equal the one "Ajustar a la ventana" gives. I would also check that the action is enabled and disabled together with the other four, and that `ajustarAVentana` ignores a selection.

@@ -6,6 +6,8 @@
 #include "vistadiagrama.h"
 
 #include <QComboBox>
+#include <QGraphicsItem>
+#include <QGraphicsScene>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -26,6 +28,21 @@
     return accion;
 }
 
+// The selected items' bounding rectangle in scene coordinates, with what they
+// carry (a state's grip) and the margin of the pictures around them; null
+// when nothing is selected.
+QRectF areaDeSeleccion(const QGraphicsScene *scene)
+{
+    const QList<QGraphicsItem *> seleccionados = scene->selectedItems();
+    if (seleccionados.isEmpty())
+        return QRectF();
+    QRectF area;
+    for (const QGraphicsItem *item : seleccionados)
+        area |= item->mapRectToScene(item->boundingRect() | item->childrenBoundingRect());
+    const qreal margen = ImagenDiagrama::MARGEN;
+    return area.adjusted(-margen, -margen, margen, margen);
+}
+
 // The next zoom step from actual in the direction of pasos (one step per unit).
 qreal siguienteNivel(qreal actual, int pasos)
 {
@@ -41,6 +58,17 @@
         nivel = menor == kNiveles.crend() ? kNiveles.first() : *menor;
     }
     return nivel;
+}
+
+// Centres the window's view on area (scene coordinates) with the largest zoom
+// between minimo and maximo that shows it whole; with minimo when none does.
+void encuadrar(SubWindow *window, VistaDiagrama *view, const QRectF &area, qreal minimo, qreal maximo)
+{
+    const QSize visible = view->viewport()->size();
+    const qreal factor =
+        qBound(minimo, qMin(visible.width() / area.width(), visible.height() / area.height()), maximo);
+    window->setScale(factor);
+    view->zoomCentrado(factor, area.center());
 }
 
 } // namespace
@@ -55,18 +83,36 @@
                                   QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_H));
     m_actionAjustar->setIcon(QIcon(QStringLiteral(":/img/img/application.png")));
     m_actionAjustar->setToolTip(QStringLiteral("Ajustar el diagrama a la ventana (Ctrl+Mayús+H)"));
+    QAction *ajustarSeleccion = crearAccion(this, "actionAjustarSeleccion",
+                                            QStringLiteral("Ajustar a la selección"), QKeySequence());
     connect(m_actionAcercar, &QAction::triggered, this, [this] { zoomPorPasos(1); });
     connect(m_actionAlejar, &QAction::triggered, this, [this] { zoomPorPasos(-1); });
     connect(m_actionZoom100, &QAction::triggered, this,
             [this] { on_sceneScaleChanged(QStringLiteral("100%")); });
     connect(m_actionAjustar, &QAction::triggered, this,
             [this] { ajustarAVentana(ui->mdiArea->currentSubWindow()); });
-
+    // Unlike the whole machine, a selection may be enlarged: it is framed to
+    // be looked at closely. Without one, the whole machine is fitted.
+    connect(ajustarSeleccion, &QAction::triggered, this, [this] {
+        auto *window = qobject_cast<SubWindow *>(ui->mdiArea->currentSubWindow());
+        auto *view = qobject_cast<VistaDiagrama *>(viewOfWindow(window));
+        const DiagramScene *scene = sceneOfWindow(window);
+        const QRectF area = scene ? areaDeSeleccion(scene) : QRectF();
+        if (!view || area.isEmpty()) {
+            ajustarAVentana(window);
+            return;
+        }
+        encuadrar(window, view, area, ZOOM_MINIMO, ZOOM_MAXIMO);
+        mostrarZoom(window);
+    });
+
+    const QList<QAction *> acciones{m_actionAcercar, m_actionAlejar, m_actionZoom100, m_actionAjustar,
+                                    ajustarSeleccion};
     QAction *primera = ui->menu_Ver->actions().value(0);
-    ui->menu_Ver->insertActions(primera, {m_actionAcercar, m_actionAlejar, m_actionZoom100, m_actionAjustar});
+    ui->menu_Ver->insertActions(primera, acciones);
     // The zoom commands can be used whenever the machine windows can be arranged.
-    connect(ui->actionMosaico, &QAction::changed, this, [this] {
-        for (QAction *accion : {m_actionAcercar, m_actionAlejar, m_actionZoom100, m_actionAjustar})
+    connect(ui->actionMosaico, &QAction::changed, this, [this, acciones] {
+        for (QAction *accion : acciones)
             accion->setEnabled(ui->actionMosaico->isEnabled());
     });
 
@@ -149,11 +195,7 @@
     if (!view || !scene || scene->itemList().isEmpty())
         return;
     const QRectF area = ImagenDiagrama(scene).areaDeItems();
-    const QSize visible = view->viewport()->size();
-    const qreal factor = qBound(
-        AJUSTE_MINIMO, qMin(visible.width() / area.width(), visible.height() / area.height()), AJUSTE_MAXIMO);
-    window->setScale(factor);
-    view->zoomCentrado(factor, area.center());
+    encuadrar(window, view, area, AJUSTE_MINIMO, AJUSTE_MAXIMO);
     if (window == ui->mdiArea->currentSubWindow())
         mostrarZoom(window);
 }
